Two event dispatch tests, the synchronous send and the stop that drains the queue, check only the number of sends and the first record of each, so an extra record in a send goes unnoticed. Both should verify the complete recorded batches, with less index handling.

Both tests take what `sent()` returns, a list of batches that are themselves lists of strings, and pick it apart by index. The synchronous test asserts a size of 1 and then reads `client.sent()[0][0]`. The drain test asserts a size of `kEvents` and then loops over `sent[i][0]`, building each expected text a second time and casting the index. In both, the contents of a batch after its first entry are never examined.

That leaves a real gap. If the single synchronous send carried `{"C:g", "C:g"}`, the size would still be 1 and the first entry would still be `"C:g"`, so the present checks pass. In the drain test, a batch at index 5 holding `{"C:5", "C:6"}`, followed by `{"C:6"}` at index 6, also passes, although one record goes out twice. An empty batch is worse, because index 0 then reads past the end of the inner vector. Compared with `{{"C:g"}}` or with the full expected list, each of these cases is an ordinary test failure.

I therefore compare whole values in both tests. The drain test can fill `expected` in the same loop that queues the events, so the guid text is made once per event, and the second loop, the cast and the separate size check all become unnecessary. Adding an assertion on the inner size would close the same gap, but it would lengthen the index handling that I want to shorten. The vector equality already covers the number of sends, their order and the contents of each batch.

The expectations should hold for the program as it stands: a worker without batching makes one send per event, so every expected entry is a list of one string. The return code and `eventCount()` checks stay. One cost is that a mismatch deep in 10000 entries is harder to locate, since GoogleTest probably abbreviates long containers in its failure message. I accept that for a stricter and simpler check.

@@ -97,8 +97,8 @@
   const char* handle = client.create("g");
   EXPECT_EQ(client.sendEvent("C", handle, 0), -1);
   EXPECT_EQ(client.eventCount(), 0u);
-  ASSERT_EQ(client.sent().size(), 1u);
-  EXPECT_EQ(client.sent()[0][0], "C:g");
+  const std::vector<std::vector<std::string>> expected = {{"C:g"}};
+  EXPECT_EQ(client.sent(), expected);
 }
 
 TEST(EventDispatchTest, QueueingWithoutAWorkerFailsAndFreesTheEvent) {
@@ -130,12 +130,15 @@
   RecordingClient client(false);
   client.closeGate();
   constexpr int kEvents = 10000;
-  for (int i = 0; i < kEvents; ++i) ASSERT_EQ(client.sendEvent("C", client.create(std::to_string(i)), 2), 0);
+  std::vector<std::vector<std::string>> expected;  // one send per event, in the order queued
+  for (int i = 0; i < kEvents; ++i) {
+    const std::string guid = std::to_string(i);
+    ASSERT_EQ(client.sendEvent("C", client.create(guid), 2), 0);
+    expected.push_back({"C:" + guid});
+  }
   client.openGate();
   client.stop();
-  const auto sent = client.sent();
-  ASSERT_EQ(sent.size(), static_cast<size_t>(kEvents));
-  for (int i = 0; i < kEvents; ++i) ASSERT_EQ(sent[static_cast<size_t>(i)][0], "C:" + std::to_string(i));
+  EXPECT_EQ(client.sent(), expected);
   EXPECT_EQ(client.eventCount(), 0u);
 }
 
